Make the block range code say in words what each strategy mode does. Today mode 1 has no name at all, a negative mode quietly behaves like mode 1, and the reader has to work both out from comparisons against 0, 2 and 3. One comment also speaks of the result of "the first strategy" where it means the first command. The write side does not explain which result an uneven length gives, or that its fallback sends the whole range again. Callers keep passing the same mode numbers and get the same results as now.

The strategy of a range is chosen by an `int mode`, and the code only names three values of it: `kMultipleOnly` is 0, `kMultipleFirst` is 2 and `kMultipleFallback` is 3. Mode 1, which uses single-block commands alone, has no constant. It exists only as what is left when `multipleFirst` returns false and `mode < kMultipleFallback` is true. Someone reading `endsAtSingle` has to combine those two facts to find out that mode 1 is handled at all.

The names that do exist are uneven as well. `kMultipleOnly` and `kMultipleFirst` are exact values, while `kMultipleFallback` is a lower bound, so one constant is compared with `<` and the other two with `==`. The range also has no stated answer for negative numbers: mode -1 fails both equality tests and is below 3, so it ends up as single-block only. That result is harmless, but nothing in the code says so.

I want the number translated once, at the top of each function, into a named strategy, and the helpers to ask their questions about that name. A private `enum class Strategy` with four members fits, because there are exactly four behaviours: multiple only, single only, multiple then single, and single then multiple. `strategyOf` does the translation and is the one place where the numbers 0, 2 and 3 appear, next to a comment that covers the negative modes.

The smaller alternative is to add a `kSingleOnly = 1` constant beside the others. I decide against it, because no comparison would use it: the present conditions never test for 1, so the constant would be unused and the lower bound would still look like an exact value. Changing the parameter type of `readBlockRange` and `writeBlockRange` is not an option either. The command layer passes a plain `mode` to both functions, and their declarations stay as they are, so the enum has to remain inside the anonymous namespace.

The three predicates must keep their truth tables. `multipleFirst` is true for modes 0 and 2, which become `MultipleOnly` and `MultipleThenSingle`. `settled` keeps its `kOk` and `kRefused` tests and compares with `MultipleOnly` instead of 0. In `endsAtSingle`, `mode < 3` becomes `strategy != Strategy::SingleThenMultiple`, which is equivalent because `strategyOf` returns that member for 3 and above and for no other number.

Take a read of three blocks where the second single-block command gives `kNoAnswer`. With mode 1, the present `endsAtSingle` sees 1 < 3 and returns `kNoAnswer`; with the enum, the strategy is `SingleOnly`, which differs from `SingleThenMultiple`, so the result is again `kNoAnswer`. With mode 3, the present test 3 < 3 is false, so the code goes on to the multiple-block read; the new comparison is also false and leads to the same command. Mode 7 behaves like 3 and mode -1 behaves like 1, before and after.

The comments need the same care as the names. The one on `settled` calls the multiple-block attempt "the first strategy", but a strategy is the whole plan and that attempt is just its first command. The comment should therefore speak of the command. In `writeBlockRange`, `result` starts as `kBadParameter` and is returned when `length % count` is not zero, and the reason for that is not obvious. With count 4 and length 10, mode 1 returns `kBadParameter`, since no command has been tried. Under mode 2, if the multiple-block write has failed with `kNoAnswer`, that `kNoAnswer` is what comes back. A short comment above the length check can state both cases.

The write fallback also deserves a sentence. The read side already explains that its multiple-block command brings the whole range again, which is why it cuts the buffer back first. The write side passes the same `first`, `count` and `data` to `writeMultipleBlocks`, so blocks that were already written are sent a second time. Nothing has to be undone there, but a reader comparing the two functions should not have to wonder whether the repetition is intended.

No caller has to change, and the order of commands sent to the reader stays the same for each mode number. The unit tests already run both functions with a mode and an expected result, so they are probably enough to catch a mistake in the translation. The values worth pinning down are 0, 1, 2, 3, one number above 3 and one negative number, each with a failing first command, plus the uneven write length under modes 1 and 2. I still have to check which of these the tests cover.

@@ -5,26 +5,40 @@
 using namespace Dovrel::iso15693;
 
 constexpr std::uint16_t kMaxBlocks = 256;
-constexpr int kMultipleOnly = 0;
-constexpr int kMultipleFirst = 2;
-// From this mode on, a failed single-block command gives way to one multiple-block command.
-constexpr int kMultipleFallback = 3;
 
-bool multipleFirst(int mode)
+// The command a range starts with, and what takes over when it fails. kRefused ends any of them.
+enum class Strategy {
+    MultipleOnly,        // one multiple-block command, whatever it gives
+    SingleOnly,          // single-block commands, up to the first that fails
+    MultipleThenSingle,  // single-block commands when the multiple-block one fails
+    SingleThenMultiple,  // one multiple-block command when a single-block one fails
+};
+
+// The strategy a caller's mode number stands for. Negative modes count as 1, modes above 3 as 3.
+Strategy strategyOf(int mode)
 {
-    return mode == kMultipleOnly || mode == kMultipleFirst;
+    if (mode == 0)
+        return Strategy::MultipleOnly;
+    if (mode == 2)
+        return Strategy::MultipleThenSingle;
+    return mode < 3 ? Strategy::SingleOnly : Strategy::SingleThenMultiple;
 }
 
-// Whether the result of the first strategy is final.
-bool settled(int mode, std::uint8_t result)
+bool multipleFirst(Strategy strategy)
 {
-    return result == kOk || result == kRefused || mode == kMultipleOnly;
+    return strategy == Strategy::MultipleOnly || strategy == Strategy::MultipleThenSingle;
+}
+
+// Whether the result of a multiple-block command tried first is the range's result.
+bool settled(Strategy strategy, std::uint8_t result)
+{
+    return result == kOk || result == kRefused || strategy == Strategy::MultipleOnly;
 }
 
 // Whether a failed single-block command gives the range's result.
-bool endsAtSingle(int mode, std::uint8_t result)
+bool endsAtSingle(Strategy strategy, std::uint8_t result)
 {
-    return result == kRefused || mode < kMultipleFallback;
+    return result == kRefused || strategy != Strategy::SingleThenMultiple;
 }
 
 }  // namespace
@@ -34,9 +48,10 @@
 {
     if (count < 1 || count > kMaxBlocks)
         return kBadParameter;
-    if (multipleFirst(mode)) {
+    const Strategy strategy = strategyOf(mode);
+    if (multipleFirst(strategy)) {
         const std::uint8_t result = reader.readMultipleBlocks(option, first, count, out);
-        if (settled(mode, result))
+        if (settled(strategy, result))
             return result;
     }
     const std::uint32_t start = out.size();
@@ -44,7 +59,7 @@
         const std::uint8_t result = reader.readSingleBlock(option, static_cast<std::uint8_t>(first + i), out);
         if (result == kOk)
             continue;
-        if (endsAtSingle(mode, result))
+        if (endsAtSingle(strategy, result))
             return result;
         // The multiple-block read brings the whole range again: the blocks read so far must not stay
         // in front of it.
@@ -59,12 +74,15 @@
 {
     if (count < 1 || count > kMaxBlocks)
         return kBadParameter;
+    const Strategy strategy = strategyOf(mode);
     std::uint8_t result = kBadParameter;
-    if (multipleFirst(mode)) {
+    if (multipleFirst(strategy)) {
         result = reader.writeMultipleBlocks(first, count, data, length);
-        if (settled(mode, result))
+        if (settled(strategy, result))
             return result;
     }
+    // An uneven length cannot go out block by block: the result is that of the failed multiple-block
+    // command, or kBadParameter when none was tried.
     if (length % count != 0)
         return result;
     const auto blockSize = static_cast<std::uint8_t>(length / count);
@@ -72,8 +90,9 @@
         result = reader.writeSingleBlock(static_cast<std::uint8_t>(first + i), data + i * blockSize, blockSize);
         if (result == kOk)
             continue;
-        if (endsAtSingle(mode, result))
+        if (endsAtSingle(strategy, result))
             return result;
+        // The multiple-block write sends the whole range again, the blocks already written included.
         return reader.writeMultipleBlocks(first, count, data, length);
     }
     return kOk;
